The options window lays its controls out at fixed places, so a caption can be wider than the control that shows it. This happens with a wide system font, and then the end of the caption is cut off with no way to read it. Push buttons, group boxes, and the playlist and transparency check boxes on the settings tab are affected. When such a control is too narrow for its caption, hovering over it should show the whole caption. Controls with enough room should get no tooltip, and sizes and positions must stay as they are.

The controls of this window sit at fixed rectangles, and the fonts on a given system decide whether the captions fit. Button passes its rectangle straight to setGeometry and never compares it with the caption. The group boxes are built the same way, with a title and a literal rectangle. CheckBox is more careful, because it widens the box up to rightLimit, but its own comment admits that a caption needing 120 pixels gets 100. In all three cases the lost end of the caption is not available anywhere else.

The layout has no slack to give. FileTypes is only 91 pixels wide, and it starts at 300, just right of PlaylistTypes, which ends near 286. PLFont starts at 290, exactly where PLOn has to stop. Widening the controls would make neighbours overlap, and a smaller font would make one caption look different from those around it. A tooltip leaves the geometry alone and still makes the whole text readable, so I choose that.

The check belongs in one small helper, TipIfCut, which compares the control's minimumSizeHint width with its actual width. I use minimumSizeHint rather than sizeHint because a QGroupBox without a layout reports no useful sizeHint, while its minimumSizeHint does take the title into account. QPushButton and QCheckBox return the same size from both functions, so one comparison serves the three kinds of control. The hint also includes the frame and margins, so a caption that barely fits can get a tooltip too. That is a harmless error, whereas missing a cut caption would defeat the purpose.

The order of calls matters, because the helper reads the final width and the final hint. In CheckBox it therefore has to run after setGeometry. In Button it also has to run after setAutoDefault(false), since some styles reserve extra room around auto-default buttons. PLFont needs more care, because today its icon is set only after Button has returned. A check inside Button would measure the caption without the picture and could miss a cut one. I let Button take an optional icon, so PLFont is complete when it is measured, and the other calls to Button stay as they are.

Take PLOn, with left 190, designed width 91 and limit 290. If its hint is 120, fitted is 100 and the box becomes 100 wide. Today the end of the caption is simply lost; with the new check 120 is greater than 100, so the tooltip becomes "Список песен". If the hint is 95, the box is 95 wide and gets no tooltip. PLFont is 106 wide: if its hint is 98 without the icon and 118 with it, only the measurement that includes the icon finds the problem.

The three group boxes share the same pair of statements, so a GroupBox helper next to CheckBox can build them, place them and run the check. The title of Alph has a space at each end, which looks right in the frame but odd in a tooltip, so the helper trims the tooltip text only. The title itself keeps its spaces. PLF needs no such check, since adjustSize gives it the width of its own text.

One side effect is worth accepting. Qt passes an unhandled tooltip event from a child widget to its parent, so when a group's title is cut, hovering over a child without a tooltip of its own will probably show that title as well. This happens only for a group that is too narrow, and the text is still true there. The check runs once, while the page is being built, so a font changed later in the run does not refresh the tooltips.

A test should not rely on pixel widths, because they depend on the installed fonts. For each button, group box and check box built by these helpers, it can compare minimumSizeHint().width() with width() and expect the trimmed caption as the tooltip exactly when the hint is larger, and an empty tooltip otherwise. It should also pin down that PLFont still has its icon and the rectangle 290, 40, 106, 36, and that the three group boxes keep their titles and geometry. Running it with a large application font would exercise the cut case.

@@ -45,12 +45,25 @@
   return label;
 }
 
-QPushButton* Button(QWidget* parent, const QString& text, const QRect& rect) {
-  auto* button = new QPushButton(text, parent);
+// Gives a control that is too narrow for its caption the whole caption as its tooltip. Call it
+// last, once the control has its final size, icon and flags. The hint includes the control's
+// frame, so a caption that only just fits may get a tooltip too.
+void TipIfCut(QWidget* control, const QString& caption) {
+  // Not sizeHint: a group box without a layout counts its title in the minimum hint only.
+  if (control->minimumSizeHint().width() > control->width()) {
+    control->setToolTip(caption.trimmed());
+  }
+}
+
+// The icon is given here rather than set later, so that it counts when the caption is measured.
+QPushButton* Button(QWidget* parent, const QString& text, const QRect& rect,
+                    const QIcon& icon = QIcon()) {
+  auto* button = new QPushButton(icon, text, parent);
   button->setGeometry(rect);
   // Push buttons inside a QDialog are auto-default, so Enter pressed elsewhere in the window could
   // click one of them. Switching this off leaves Enter without that side effect.
   button->setAutoDefault(false);
+  TipIfCut(button, text);
   return button;
 }
 
@@ -62,7 +75,16 @@
   // 100, one needing 95 gets 95, and one needing 80 keeps the designed 91 through the max below.
   const int fitted = std::min(box->sizeHint().width(), rightLimit - rect.left());
   box->setGeometry(rect.left(), rect.top(), std::max(rect.width(), fitted), rect.height());
+  TipIfCut(box, text);
   return box;
+}
+
+// A group box at its place, which stays as designed whatever the width of its title.
+QGroupBox* GroupBox(QWidget* parent, const QString& title, const QRect& rect) {
+  auto* group = new QGroupBox(title, parent);
+  group->setGeometry(rect);
+  TipIfCut(group, title);
+  return group;
 }
 
 QSlider* TrackBar(QWidget* parent, int min, int max, int position, const QRect& rect) {
@@ -127,14 +149,12 @@
   AssocFiles->setObjectName(QStringLiteral("AssocFiles"));
   Pager->addTab(AssocFiles, QStringLiteral("Ассоциации файлов"));
 
-  PlaylistTypes = new QGroupBox(QStringLiteral("Типы списков :"), AssocFiles);
-  PlaylistTypes->setGeometry(15, 15, 271, 56);
+  PlaylistTypes = GroupBox(AssocFiles, QStringLiteral("Типы списков :"), QRect(15, 15, 271, 56));
   PLF = new QCheckBox(QStringLiteral("Списки имён файлов .PLF"), PlaylistTypes);
   PLF->move(10, 25);
   PLF->adjustSize();
 
-  FileTypes = new QGroupBox(QStringLiteral("Типы файлов :"), AssocFiles);
-  FileTypes->setGeometry(300, 15, 91, 166);
+  FileTypes = GroupBox(AssocFiles, QStringLiteral("Типы файлов :"), QRect(300, 15, 91, 166));
   MyExts = new QListWidget(FileTypes);
   MyExts->setGeometry(15, 20, 61, 131);
   MyExts->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -173,11 +193,9 @@
 
   PLOn = CheckBox(OptAll, QStringLiteral("Список песен"), QRect(190, 50, 91, 17), 290);
   PLOn->setChecked(true);
-  PLFont = Button(OptAll, QStringLiteral("Шрифт списка"), QRect(290, 40, 106, 36));
-  PLFont->setIcon(FontPicture());
-
-  Alph = new QGroupBox(QStringLiteral(" Прозрачность окон : (Win'2000/XP) "), OptAll);
-  Alph->setGeometry(190, 85, 206, 46);
+  PLFont = Button(OptAll, QStringLiteral("Шрифт списка"), QRect(290, 40, 106, 36), FontPicture());
+
+  Alph = GroupBox(OptAll, QStringLiteral(" Прозрачность окон : (Win'2000/XP) "), QRect(190, 85, 206, 46));
   IPAlph = CheckBox(Alph, QStringLiteral("Плейер"), QRect(15, 20, 56, 17), 80);
   IPAlphVal = TrackBar(Alph, 0, 255, 0, QRect(80, 20, 116, 16));
   // Disabled to match IPAlph, which starts unchecked.
